In the contact address fuzz target, the character-for-character round-trip check can never fail, and it skips well-formed texts starting with U+FEFF. It should really test every text without lone surrogates, so that a character lost on the way is reported.

checkEncoding first requires that decoded equals text.toUtf8(). It then claims that a text without lone surrogates comes back character for character, but it decides whether a text qualifies by testing QString::fromUtf8(text.toUtf8()) == text. Since decoded is already known to be the same bytes as text.toUtf8(), the check inside that condition repeats the condition itself. If the conversion loses a character of a well-formed text, the condition is false and the check is skipped, which is exactly the case it should report.

The condition also excludes texts that are well-formed. QString::fromUtf8 treats a leading U+FEFF as a byte order mark and drops it. For the two code units U+FEFF and "a", text.toUtf8() gives EF BB BF 61, fromUtf8 returns only "a", and the check is silently passed over, although the comment promises it for any text without lone surrogates. Such a text can reach checkEncoding, because Fuzz::utf16Text copies code units as they are.

I want the condition to depend on the code units of the input and not on the conversion under test. QString::isValidUtf16 answers precisely that question, so a hand-written surrogate loop is unnecessary. With that condition alone, the U+FEFF example would fail wrongly, because the comparison would still use a fromUtf8 that drops the mark. The decoding therefore needs a small helper that puts one ASCII character before the bytes and removes it from the result, so U+FEFF is no longer at the start. Excluding texts that start with U+FEFF would be shorter, but it would keep the gap.

With the new condition, U+FEFF followed by "a" is checked and comes back as both code units. A lone 0xD800 is still left out, since UTF-8 cannot represent it, and the byte comparison before it still applies. An empty text gives just the added character, which is removed again, so it compares equal. The byte comparison stays as it is, because it is the one that also covers texts with lone surrogates.

@@ -26,6 +26,14 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// `utf8` as text with no character left out. QString::fromUtf8 takes a U+FEFF at the very start
+// for a byte order mark and drops it, so an ASCII character stands before it while it is decoded.
+QString wholeUtf8Text(const QByteArray& utf8)
+{
+    const QByteArray guarded = "." + utf8;
+    return QString::fromUtf8(guarded).mid(1);
+}
+
 void checkEncoding(const QString& text)
 {
     const QString encoded = PercentEncoding::encodedForUrlQuery(text);
@@ -47,9 +55,11 @@
 
     const QByteArray decoded = QByteArray::fromPercentEncoding(ascii);
     FUZZ_CHECK(decoded == text.toUtf8(), text);
-    // A text that is whole UTF-16 (no lone surrogates) comes back character for character.
-    if (QString::fromUtf8(text.toUtf8()) == text)
-        FUZZ_CHECK(QString::fromUtf8(decoded) == text, text);
+    // A text that is whole UTF-16 (no lone surrogates) comes back character for character. Whether
+    // it is whole is read from its code units: asking whether it survives the conversion to UTF-8
+    // and back would skip the very texts that this check is to report.
+    if (text.isValidUtf16())
+        FUZZ_CHECK(wholeUtf8Text(decoded) == text, text);
 }
 
 void checkAddress(const QString& version, const QString& deviceModel)
